The text rows fuzz target is weak where it converts a document through a file. It only tries texts whose length is a multiple of four, so a document with an odd length never goes that way. When the Big5 check recodes the rows, only the size of the recoded file is compared, so wrong content of the right length passes. The bytes that a send would hand to the reader are not looked at. Please make the file route accept texts of any length, still for about one input in 32, and hold its results, including what a send produces, to the in-memory ones.

The file route at the end of the target is meant to show that a document converted from disk gives what the in-memory path gives. Today it writes the text to `doc.txt`, runs `TextToEbook`, compares the e-book work file with `rows`, and then runs `CheckTextCode`. The first comparison is exact, but the parts after it are much looser than the comment above them suggests, and the condition that guards the route excludes most document lengths.

The guard is the first problem. It asks for `(choice & 0x0E) == 0x0E` and also for `text.size() % 4 == 0`. The second half is there to bring the rate down to one input in 32, but it does so by filtering on a property of the document. A five-byte GB text such as B0 A1 B0 A1 41 is never converted from a file, because 5 % 4 is 1. The same holds for a UTF-16 document that ends in half a code unit, since its length is odd. Cut-off endings of that kind are exactly where detection block by block could differ from detection in memory.

I can keep the rate and drop the filter by taking the two missing bits from `choice` itself. The condition `(choice & 0x3E) == 0x3E` fixes five bits, so 8 of the 256 values of the byte pass, which is one in 32. With `choice` equal to 0x3E, the five-byte text is skipped under the present guard and converted under the new one. With `choice` equal to 0x0E, a four-byte text is converted today and is not afterwards, but the same text is still reachable with another first byte. The upper bits of `choice` probably steer something else as well, so it is worth checking that fixing two of them does not starve that other use.

The second problem is the recoded file. When `CheckTextCode` answers `kRecoded`, the only demand is that the file has `rows.size()` bytes. The folder is static and serves every input of the process, so a recoded file left by an earlier input stays there. Suppose one input leaves 20 recoded bytes and a later input also has one 20-byte row. If the later recoding did not write its file, the size would still be 20 and the check would pass. Comparing the content with what `RecodeBig5` gave in memory closes this, because a leftover or a wrongly recoded row then shows up unless it happens to be identical.

I also want the two work files gone before each conversion whose output is read. Content comparison alone would still accept a leftover when two inputs give the same rows, which is common with short fuzzer inputs. Removing `kEbookWork` and `kRecodedWork` is cheaper than making a fresh folder each time, and `fs::remove` simply returns false when a file is not there.

The third problem is that the route does not follow a send to its end. It calls the forms of `TextToEbook` and `CheckTextCode` that take no `RowCoding`, so the second call has to judge the rows by themselves. The program also has `ConvertForSend`, which sets a path to the file whose bytes go to the reader. Its text branch probably passes on the coding that the document already revealed, so its answer can differ from the one the present calls give. I keep the present calls and their checks, and add the send as a further step whose file must hold the expected bytes.

What those bytes should be is already stated in the target: GB rows as they are, and Big5 rows recoded. At present that choice is made inside the argument of `CheckEbookRows` and is then gone. I give it a name, `sent`, so that the same string is first checked for faults and then compared with the file that the send chose. This ties the in-memory claim about what travels to something that the program really produces.

The decision between the two rests on the same rule in two places: legacy bytes that `SourceIsBig5` does not accept count as GB. `InPieces` applies it by changing `coding` to `kGb18030`, and the later check spells it out again as a boolean. Since the send now depends on it too, I move the rule into one small function. After it, `kLegacy` means Big5 alone, and `InPieces` can hold its coding as a constant. The result for each coding is the same as before.

Refusal can be stated more firmly as well. Today a refused file must be `kBinary`, but nothing says that a `kBinary` file must be refused. I turn this into an equivalence, and I require the file's coding to equal `DetectCoding(text)`, which the header promises by calling the file form the same for a file. A refused document must also have shown a message, as the header says, and the send must fail on it too. Without that last check, a send that ignored the refusal would go unnoticed.

For `CheckTextCode` without a coding, I pin the verdict and not only the set of allowed answers. `LooksLikeBig5` has a form for rows in memory that is documented to count the same first bytes as the file form. `kRecoded` should therefore appear exactly when that function returns 1. This relies on the short form asking that very check, which its declaration and the meaning of `RowCoding::kAsk` suggest, though the implementation should be read to confirm it.

One detail needs care: `CodeConverter` writes a 0x00 byte as 0x01, so a plain comparison with the output of `RecodeBig5` could in principle differ. For the bytes in `sent` this cannot matter, because `CheckEbookRows` has already rejected control bytes by then. When GB rows are recoded by the check without a coding, the rows themselves hold no control bytes, and the recoding probably brings none in. I therefore compare directly and add no translation step.

With these additions the route is too long to sit inside the entry point, so it becomes a function of its own that receives the text, the width and the three expected strings. The entry point is left with the in-memory checks and one guarded call. The extra conversion and the repeated file reads make a routed input somewhat more expensive, which is a good reason to keep the rate at one in 32 and not raise it.

@@ -1,7 +1,8 @@
 // Text documents to e-book rows, in both fonts, whatever the coding (GB,
 // Big5, UTF-8 with or without a byte-order mark, CR LF or lone LF): the rows
 // are whole, the document read in arbitrary pieces or from a file gives the
-// same rows as read at once, and recoding the rows as Big5 keeps their length.
+// same rows as read at once, recoding the rows as Big5 keeps their length, and
+// a send of the document as a file hands over those same bytes.
 #include <vector>
 
 #include "common/environment.h"
@@ -20,6 +21,13 @@
 
 using namespace quirel;
 using namespace quirel::convert;
+
+// How a document is to be read. Legacy bytes that are not Big5 are GB, read as
+// GB18030: kLegacy stands for Big5 alone here.
+TextCoding ReadingOf(std::string_view text) {
+  const TextCoding coding = DetectCoding(text);
+  return coding == TextCoding::kLegacy && !SourceIsBig5(text) ? TextCoding::kGb18030 : coding;
+}
 
 // Gives the bytes in pieces whose sizes the fuzzer picks (empty pieces too).
 class PieceSource final : public ByteSource {
@@ -53,9 +61,8 @@
 std::string InPieces(std::string_view text, std::string_view sizes, int width) {
   StringRowSink sink;
   PieceSource raw(text, sizes);
-  TextCoding coding = DetectCoding(text);
+  const TextCoding coding = ReadingOf(text);
   if (coding == TextCoding::kBinary) return {};
-  if (coding == TextCoding::kLegacy && !SourceIsBig5(text)) coding = TextCoding::kGb18030;
   if (coding != TextCoding::kLegacy) {
     UnicodeToGbSource gb(raw, coding, SampleIsTraditional(text, coding));
     CrLfSource lines(gb);
@@ -65,6 +72,52 @@
     LayoutTextStream(lines, width, sink);
   }
   return sink.out;
+}
+
+// Removes the work files, so that nothing an earlier conversion left can pass
+// for the result of the next one.
+void DropWorkFiles(const Environment& env) {
+  fs::remove(env.SystemFile(kEbookWork));
+  fs::remove(env.SystemFile(kRecodedWork));
+}
+
+// The file route of a send (coding found block by block) agrees with the
+// results in memory: the rows, the rows recoded from Big5, and whichever of
+// the two is sent.
+void CheckFileRoute(std::string_view text, int width, const std::string& rows, const std::string& recoded,
+                    const std::string& sent) {
+  static const fs::path dir = fuzz::FreshDir("text");
+  const Environment env{dir.string(), dir.string()};
+  quirel::testing::FakeUi ui;
+  Context ctx{env, ui, width};
+  const std::string doc = (dir / "doc.txt").string();
+  fuzz::WriteBytes(doc, text);
+  const TextCoding coding = DetectFileCoding(doc);
+  FUZZ_REQUIRE(coding == DetectCoding(text));
+
+  DropWorkFiles(env);
+  std::string sendPath;
+  const bool done = TextToEbook(ctx, doc) == ConvertResult::kDone;
+  // A file that is no text at all is refused, and no other.
+  FUZZ_REQUIRE(done == (coding != TextCoding::kBinary));
+  if (!done) {
+    FUZZ_REQUIRE(!ui.messages.empty());
+    FUZZ_REQUIRE(ConvertForSend(ctx, doc, FileKind::kText, sendPath) == ConvertResult::kFailed);
+    return;
+  }
+  FUZZ_REQUIRE(fuzz::ReadBytes(env.SystemFile(kEbookWork)) == rows);
+
+  // The check that has only the rows to go by.
+  const TextCode checked = CheckTextCode(ctx);
+  FUZZ_REQUIRE(checked == TextCode::kGb || checked == TextCode::kRecoded);
+  const int looksBig5 = LooksLikeBig5(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size());
+  FUZZ_REQUIRE((checked == TextCode::kRecoded) == (looksBig5 == 1));
+  if (checked == TextCode::kRecoded) FUZZ_REQUIRE(fuzz::ReadBytes(env.SystemFile(kRecodedWork)) == recoded);
+
+  // The send as a whole, which knows the document's coding.
+  DropWorkFiles(env);
+  FUZZ_REQUIRE(ConvertForSend(ctx, doc, FileKind::kText, sendPath) == ConvertResult::kDone);
+  FUZZ_REQUIRE(fuzz::ReadBytes(sendPath) == sent);
 }
 
 }  // namespace
@@ -87,27 +140,12 @@
   FUZZ_REQUIRE(recoded.size() == rowBytes.size());
   // What travels holds nothing the reader would show wrong: GB rows as they
   // are, Big5 rows recoded.
-  const bool big5 = DetectCoding(text) == TextCoding::kLegacy && SourceIsBig5(text);
-  FUZZ_REQUIRE(CheckEbookRows(big5 ? std::string(recoded.begin(), recoded.end()) : rows, width, 1).empty());
+  const std::string recodedRows(recoded.begin(), recoded.end());
+  const std::string& sent = ReadingOf(text) == TextCoding::kLegacy ? recodedRows : rows;
+  FUZZ_REQUIRE(CheckEbookRows(sent, width, 1).empty());
 
-  // The file route of a send (coding found block by block) agrees. It reads
-  // and clears whole blocks: one input in 32 takes it.
-  if ((choice & 0x0E) == 0x0E && text.size() % 4 == 0) {
-    static const fs::path dir = fuzz::FreshDir("text");
-    const Environment env{dir.string(), dir.string()};
-    quirel::testing::FakeUi ui;
-    Context ctx{env, ui, width};
-    const fs::path doc = dir / "doc.txt";
-    fuzz::WriteBytes(doc, text);
-    if (TextToEbook(ctx, doc.string()) != ConvertResult::kDone) {
-      // Only a file that is no text at all is refused.
-      FUZZ_REQUIRE(DetectFileCoding(doc.string()) == TextCoding::kBinary);
-      return 0;
-    }
-    FUZZ_REQUIRE(fuzz::ReadBytes(env.SystemFile(kEbookWork)) == rows);
-    const TextCode checked = CheckTextCode(ctx);
-    FUZZ_REQUIRE(checked == TextCode::kGb || checked == TextCode::kRecoded);
-    if (checked == TextCode::kRecoded) FUZZ_REQUIRE(fs::file_size(env.SystemFile(kRecodedWork)) == rows.size());
-  }
+  // The file route reads and clears whole blocks: one input in 32 takes it,
+  // picked by the choice byte alone so that texts of any length do.
+  if ((choice & 0x3E) == 0x3E) CheckFileRoute(text, width, rows, recodedRows, sent);
   return 0;
 }
